The BMP and GIF starting inputs for the picture loader's fuzzer miss some common kinds of file. Each palette BMP has a full-size palette, no BMP embeds a colour profile, and each GIF is a two-frame animation of the same many-coloured picture with the default delay. The fuzzer has to stumble on the other forms by itself. Please also write BMPs whose header states a shorter palette, a version 5 BMP with an ICC profile, a still GIF, a two-colour GIF and an animated GIF without delay. Files written today should keep their names and contents; the returned count grows accordingly.

The seeds exist to give the fuzzer a valid example of each form, so that mutation starts inside the code that parses it. BmpVariant and GifOptions already describe more forms than writeBmpGifSeeds asks for. BmpVariant has coloursUsed for a palette shorter than the depth allows and icc for a profile stored after the pixels. GifOptions has delayCentiseconds, and encodeGif accepts any number of frames. None of these possibilities is used, so the gap lies in the choice of seeds and not in the encoders.

For the short palettes, a new table entry alone is not enough. The loop derives the number of colours from the depth only: bits of 8 or less gives 1 << b.variant.bits, and anything deeper gives 0. An entry with bits = 4 and coloursUsed = 5 would therefore get picture(16, false), while its header states 5 palette entries. The encoder would then either refuse the picture or store indices beyond the stated palette. Neither is a sound seed, and the declaration of writeBmpGifSeeds promises sound files.

So the colour count has to follow the stated palette size. I move the calculation into colourCount, which returns 0 above 8 bits, coloursUsed where it is set, and the full 1 << bits otherwise. The 4-bit variant with coloursUsed = 5 now gets picture(5, false), and an 8-bit variant with coloursUsed = 20 gets picture(20, false) instead of picture(256, false). A variant that leaves coloursUsed at 0 gets the same number as before, so 4 bits still mean 16 colours. The alternative is a separate colour count beside each BMP entry, but that would state the same number twice and let the two drift apart.

I pick three short palettes that differ in more than their number. One colour at 1 bit is the smallest palette there can be, five colours at 4 bits is a size that is no power of two, and twenty colours at 8 bits goes with Rle8, so that a run-length decoder also meets a short palette. All three use the default Windows header. The 12-byte OS/2 1.x header has no field for the palette's size, so a short palette would make no sense there.

The profile needs real bytes. A made-up string in icc would produce a file that a reader probably rejects or ignores early, which is little use as a sound starting point. Qt can serialise a named colour space through QColorSpace::iccProfile, and the file already depends on Qt's GUI library for QImage, so this adds one include and no new library. I take DisplayP3 and not sRGB, because a loader that converts colours may skip the work for a profile that already matches its output. The entry names the V5 header, since BmpVariant documents icc for version 5 only, and leaves bits at the default of 24.

On the GIF side, the table pairs a name with options, and the loop always passes image and image.mirrored(). Frame count and colours cannot vary there, whatever the options say. According to its declaration, encodeGif makes a looping animation when there are several frames, so each present GIF is one. For a still GIF the list has to hold a single image, and for a two-colour GIF the picture itself has to change. I therefore give each entry its own colours and frames, with defaults of 0 and 2 that match what the loop does today.

A new helper, gifFrames, builds the list from those two numbers, with even-numbered frames upright and odd-numbered ones upside down. For interlaced.gif, the call gifFrames(0, 2) returns picture(0, false) followed by its mirrored copy, which are the images the loop passes now, with unchanged options. The contents of interlaced.gif, transparent.gif and frame-on-screen.gif therefore stay as they are. For still.gif, gifFrames(0, 1) returns only the upright picture.

The two-colour GIF also has a single frame, for a particular reason. With two colours, the drawn pattern is the same upside down as upright, so a second frame would repeat the first and add bytes without adding a new form. The small palette is what matters in that file: one bit per pixel is a special case in GIF, because its LZW data still starts from a minimum code size of 2. The delay of 0 goes into a two-frame file instead, since a delay means something only in an animation.

The return value rises by seven, for four BMPs and three GIFs. The caller in fuzz/SeedFiles.cpp adds that value to its running total, so it needs no adjustment. The new names must not clash with files that other seed writers put into the same folder. They probably do not, but that still has to be checked.

A test should write the seeds into a temporary folder and compare the returned count with the number of files found there. It should also check that v5-icc.bmp really contains the profile bytes, because an empty QByteArray from iccProfile would silently leave an ordinary version 5 file. Beyond that, bits4-five-colours.bmp should state 5 palette entries in its header, and still.gif should decode to exactly one frame. Comparing the three existing GIFs byte for byte with encodeGif called on the picture and its mirrored copy would pin down that they have not moved.

@@ -1,13 +1,15 @@
 /*
  * Draws small pictures in memory, encodes them with the test support's encoders and stores each
- * result as a file. For a BMP, the variant's depth and masks also decide which picture is drawn;
- * the GIFs share one picture and differ in their options. The folder is only joined to the names,
- * so it has to exist beforehand.
+ * result as a file. For a BMP, the variant's depth, palette size and masks also decide which
+ * picture is drawn; a GIF's entry gives its numbers of colours and frames beside the options. The
+ * folder is only joined to the names, so it has to exist beforehand.
  */
 #include "fuzz/BmpGifSeeds.h"
 
 #include "tests/support/pictures/BmpVariants.h"
 #include "tests/support/pictures/PictureFiles.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <fstream>
@@ -53,6 +55,26 @@
     return image;
 }
 
+// How many colours the picture for `variant` may have: as many as its palette holds, or 0 (any
+// number) for depths above 8 bits, which store colours directly.
+int colourCount(const BmpVariant& variant) {
+    if (variant.bits > 8) {
+        return 0;
+    }
+    // Without a stated size the palette is full: 4 bits allow 16 colours.
+    return variant.coloursUsed != 0 ? variant.coloursUsed : 1 << variant.bits;
+}
+
+// `count` frames of the picture with `colours` colours, every second one upside down.
+std::vector<QImage> gifFrames(int colours, int count) {
+    const QImage upright = picture(colours, false);
+    std::vector<QImage> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(i % 2 == 0 ? upright : upright.mirrored());
+    }
+    return frames;
+}
+
 } // namespace
 
 int writeBmpGifSeeds(const std::string& folder) {
@@ -78,27 +100,41 @@
          {.header = Header::V5,
           .bits = 32,
           .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}},
+        // A real profile, and not sRGB, so that a reader has colours to convert.
+        {"v5-icc.bmp",
+         {.header = Header::V5,
+          .icc = QColorSpace(QColorSpace::DisplayP3).iccProfile().toStdString()}},
+        // Palettes shorter than the depth allows.
+        {"bits1-one-colour.bmp", {.bits = 1, .coloursUsed = 1}},
+        {"bits4-five-colours.bmp", {.bits = 4, .coloursUsed = 5}},
+        {"rle8-twenty-colours.bmp", {.bits = 8, .coding = Coding::Rle8, .coloursUsed = 20}},
     };
     int written = 0;
     for (const auto& b : bmps) {
-        // Up to 8 bits a pixel is a palette index, so 4 bits allow 16 colours; deeper variants
-        // pass 0 and keep the photo's colours.
-        const int colours = b.variant.bits <= 8 ? 1 << b.variant.bits : 0;
-        const QImage image = picture(colours, b.variant.masks[3] != 0);
+        const QImage image = picture(colourCount(b.variant), b.variant.masks[3] != 0);
         write(folder + "/" + b.name, testsupport::encodeBmpVariant(image, b.variant).bytes);
         ++written;
     }
-    const QImage image = picture(0, false);
-    // Each GIF gets two frames, the picture and its upside-down copy. In the last, a 13 by 7 frame
-    // at (7, 4) leaves screen uncovered around it.
-    const std::vector<std::pair<const char*, testsupport::GifOptions>> gifs = {
+    const struct {
+        const char* name;
+        testsupport::GifOptions options;
+        // 0 keeps the photo's colours.
+        int colours = 0;
+        int frames = 2;
+    } gifs[] = {
         {"interlaced.gif", {.interlaced = true}},
         {"transparent.gif", {.transparentIndex = 3}},
+        // A 13 by 7 frame at (7, 4) leaves screen uncovered around it.
         {"frame-on-screen.gif",
          {.screen = QSize(40, 30), .frameOffset = QPoint(7, 4), .backgroundIndex = 2}},
+        {"no-delay.gif", {.delayCentiseconds = 0}},
+        {"still.gif", {}, 0, 1},
+        // One frame only: in two colours the picture looks the same upside down.
+        {"two-colours.gif", {}, 2, 1},
     };
-    for (const auto& [name, options] : gifs) {
-        write(folder + "/" + name, testsupport::encodeGif({image, image.mirrored()}, options));
+    for (const auto& g : gifs) {
+        const std::vector<QImage> frames = gifFrames(g.colours, g.frames);
+        write(folder + "/" + g.name, testsupport::encodeGif(frames, g.options));
         ++written;
     }
     return written;
